The page manager tests mostly judge a change by how many pages result. After a redo, or an undone removal, a page list that disagrees with the engine's page order could still pass. Refused changes are checked against the undo steps, but not against a waiting redo step.

Please make these tests prove that the list and the engine agree on order, and that adding, inserting, creating and removing single pages save the right pages in the right order when done, undone and redone. Cover swaps and moves that reorder only the engine too. Existing checks must stay.

The page manager keeps two orders that have to match: its own list of page objects and the engine's page tree. The tests around the redo of a created page check `count()` and `pages().size()`, both of which are 1. That proves a page came back, but it says nothing about whether both orders hold the same page in the same place.

A small example shows the weakness. Suppose the list holds pages A, B, C while the engine holds A, C, B. Both sizes are 3, so a size check passes. If I build a second `GXPDFPageManager` over the same engine pages and ask it for B, it answers 2 while the list answers 1, so a comparison of places fails as it should.

So the base of this work is one helper, `expectInStep`, which takes a document and the expected number of pages. It compares the document's count, the engine's count and the list's size. Then, for each page, it compares the list index, the 1-based `pageNum()` and the index that a freshly built manager finds. The fresh manager matters because asking the existing one twice would only compare the list with itself.

I prefer that helper to saving the file after each change and reading its texts. A save shows only the engine's order, never the list's, and it starts external tools for every look. There is a stronger reason too: the document promises that a failed save keeps the undo steps, which probably means that a successful one drops them. A save between an undo and a redo could therefore destroy the very step under test.

Saved text is still the best final evidence, because it shows which page stands where. I therefore use it as the last thing each document does. The single-page changes go into a table, and every change is looked at three times: done, undone and redone. Each look gets its own document, walks to its point in the history and only then saves.

That needs a cheap way to start over within one test. The fixture opens `three.pdf` directly in `SetUp`, so I move that part into `openThree`, which also resets the log and switches off grouping by event. The order inside it matters. A document has to outlive its objects, so the delegate is taken off and the old manager reference is released before `doc` is replaced. `SetUp` ends by calling it, so the fixture starts in the same state as before.

The table covers appending a copy, inserting a copy at index 1, inserting a copy of one of the document's own pages, creating at the end, creating at index 1 and removing. For the insertion at index 1 the expected saved texts are Page 1, Foreign, Page 2, Page 3 when done, then Page 1, Page 2, Page 3 when undone, and the first sequence again when redone. For the removal, done and redone both give Page 1, Page 3. A created page has no text, so its entry is an empty string.

The copy of an own page is worth its own row. The source is still in the document, so the manager must give back a different object and leave the source in the list. The row inserts the third page at index 0 and expects Page 3, Page 1, Page 2, Page 3. It also requires that the returned pointer differs from the source, so that one object can never stand in two places.

Because every look starts from an untouched document, the same loop can pin down how pages are made on demand. No page object exists before the change. Right after it, every page of the new list must have been made, and each must carry a page delegate that was registered beforehand. I check this before any undo, since the manager's promise about pages made now and later covers exactly that moment.

One change at a time still leaves interaction between steps untested, so a separate test inserts a foreign page at index 1, creates a page at index 0 and removes the original second page. The list sizes along the way are 3, 4, 5 and 4. Walking back and forward must pass through these sizes with both orders agreeing at each stop, and the undo and redo counts must always add up to 3. At the end the saved texts are an empty page, Page 1, Foreign and Page 3.

The refusal test needs a different preparation. Its loop requires `canUndo()` to be false, which shows that no undo step is recorded, but with no redo step waiting it cannot show that one survives. I create a page and undo it first, then clear the log. Each refused change must now leave `redoCount()` at 1 as well. Finally the redo runs and must put its page in front of the same three objects. The lookups outside the list come before that redo, because index 3 becomes valid after it.

Swaps and single-page moves are the deliberate exception: they change the engine order and leave the list alone. `expectInStep` must therefore not be used while such a change is in force. The new test swaps the first and last pages and expects engine places 2, 1, 0 with an unchanged list. Swapping again restores agreement. Moving the first page to index 2 then gives places 2, 0, 1, and the save reads Page 2, Page 3, Page 1. The identity test likewise moves its page back to index 1 and then expects agreement.

A few existing tests gain the matching half of what they already check. A created page that returns through redo must still have the A4 media box. The art and bleed boxes must take their new values again on redo, while the trim box stays where it was. After the group move in the test of pages made on demand, the show rectangles must follow the new page order and both orders must agree.

I leave two things out on purpose. I do not assert that a removed page comes back as the same object, because that depends on the engine putting the old page back rather than a copy, which I would have to check first. I also do not assert which delegate callback a redo uses, since a removal can be told in two ways. The texts, places and counts are what a user would notice, and they follow from what the manager, the undo manager and the engine interface promise.

@@ -42,6 +42,27 @@
     bool quiet() const { return inserted.isEmpty() && removed.isEmpty() && groupRemoved.isEmpty(); }
 };
 
+// The page list and the engine's pages agree: as many in both, each page
+// under its own index and number, and a manager built afresh over the engine
+// pages finds it at the same place.
+void expectInStep(GXPDFDocument &document, qsizetype count)
+{
+    const auto manager = document.pageManager();
+    const auto pages = manager->pages();
+    EXPECT_EQ(document.pageCount(), count);
+    EXPECT_EQ(manager->count(), count);
+    EXPECT_EQ(manager->listedCount(), count);
+    ASSERT_EQ(pages.size(), count);
+    GXPDFPageManager engine(manager->pdfPagesObject(), &document);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->pageAtIndex(i), pages[i]);
+        EXPECT_EQ(manager->indexOfPage(pages[i]), i);
+        EXPECT_EQ(pages[i]->pageNum(), i + 1);
+        EXPECT_EQ(engine.indexOfPage(pages[i]), i);
+    }
+}
+
 class PageManagerFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +70,24 @@
         ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("three.pdf")), makeNumberedPdf(3)));
         ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("other.pdf")),
                               makePdf({PageSetup{QRectF(0, 0, 300, 400), QRectF(), 0, QStringLiteral("Foreign"), QByteArray()}})));
+        other = open(QStringLiteral("other.pdf"));
+        ASSERT_TRUE(other);
+        openThree();
+    }
+    // Starts over with a new document on three.pdf, none of its pages made.
+    // The caller holds no page of the document before, which goes here.
+    void openThree()
+    {
+        if (manager)
+            manager->removeDelegate(&log);
+        manager.reset();
         doc = open(QStringLiteral("three.pdf"));
-        other = open(QStringLiteral("other.pdf"));
-        ASSERT_TRUE(doc && other);
+        ASSERT_TRUE(doc);
         manager = doc->pageManager();
+        ASSERT_TRUE(manager);
         um = doc->undoManager();
         um->setGroupsByEvent(false);
+        log = ManagerLog();
         manager->addDelegate(&log);
     }
     void TearDown() override
@@ -125,6 +158,12 @@
     um->redo();
     EXPECT_EQ(manager->count(), 1);
     EXPECT_EQ(manager->pages().size(), 1);
+    expectInStep(*doc, 1);
+    // What comes back is the A4 page, not a new one of the engine's own size.
+    const auto redone = manager->pageAtIndex(0);
+    ASSERT_TRUE(redone);
+    EXPECT_NEAR(redone->mediaBox().width(), 595.35, 0.01);
+    EXPECT_NEAR(redone->mediaBox().height(), 841.95, 0.01);
     manager->removeDelegate(&log);
 }
 
@@ -159,12 +198,121 @@
     EXPECT_EQ(um->undoCount(), 1);
     um->undo();
     EXPECT_EQ(log.inserted, QList<qint64>{1});
+    expectInStep(*doc, 3);
     EXPECT_EQ(manager->pages().size(), 3);
     EXPECT_EQ(savedTexts(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
 }
 
+// Each single-page change, looked at once done, once undone and once redone.
+// Every look has a document of its own and saves last: a save may drop the
+// undo steps, so nothing is undone or redone after it.
+TEST_F(PageManagerFiles, SinglePageChangesAreSavedInOrderThroughUndoAndRedo)
+{
+    const QString one = QStringLiteral("Page 1");
+    const QString two = QStringLiteral("Page 2");
+    const QString three = QStringLiteral("Page 3");
+    const QString foreign = QStringLiteral("Foreign");
+    const QString blank;
+    const QStringList unchanged{one, two, three};
+    struct Case {
+        const char *name;
+        std::function<bool()> change; // true when the manager reported success
+        QStringList changed;          // the texts saved after the change
+    };
+    const Case cases[] = {
+        {"add a copy", [&] { return bool(manager->addPage(other->pageAtIndex(0))); }, {one, two, three, foreign}},
+        {"insert a copy",
+         [&] { return bool(manager->insertPageIndex(other->pageAtIndex(0), 1)); },
+         {one, foreign, two, three}},
+        {"insert a copy of an own page",
+         [&] {
+             const auto last = manager->pageAtIndex(2);
+             const auto copy = manager->insertPageIndex(last, 0);
+             return copy && copy != last;
+         },
+         {three, one, two, three}},
+        {"create at the end", [&] { return bool(manager->createPage()); }, {one, two, three, blank}},
+        {"create at an index", [&] { return bool(manager->createPageAtIndex(1)); }, {one, blank, two, three}},
+        {"remove", [&] { return manager->removePage(manager->pageAtIndex(1)); }, {one, three}},
+    };
+    const struct {
+        const char *name;
+        bool undo, redo;
+    } looks[] = {{"done", false, false}, {"undone", true, false}, {"redone", true, true}};
+    struct Delegate : GXPDFPageDelegate {};
+    Delegate late;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &look : looks) {
+            SCOPED_TRACE(look.name);
+            ASSERT_NO_FATAL_FAILURE(openThree());
+            manager->addPageDelegate(&late);
+            EXPECT_TRUE(manager->madePages().isEmpty());
+            step([&] { ASSERT_TRUE(c.change()); });
+            // The change made every page, each with the delegate of all pages.
+            const auto made = manager->madePages();
+            EXPECT_EQ(made.size(), c.changed.size());
+            for (const auto &page : made)
+                EXPECT_TRUE(page->delegateHasExist(&late));
+            expectInStep(*doc, c.changed.size());
+            if (look.undo) {
+                um->undo();
+                expectInStep(*doc, unchanged.size());
+                EXPECT_FALSE(um->canUndo());
+                EXPECT_TRUE(um->canRedo());
+            }
+            if (look.redo) {
+                um->redo();
+                expectInStep(*doc, c.changed.size());
+                EXPECT_TRUE(um->canUndo());
+                EXPECT_FALSE(um->canRedo());
+            }
+            manager->removePageDelegate(&late);
+            EXPECT_EQ(savedTexts(), look.undo && !look.redo ? unchanged : c.changed);
+        }
+    }
+}
+
+// Several changes, each a step of its own, walked back to the start and
+// forward again: every step finds the list as its own change left it.
+TEST_F(PageManagerFiles, StepsOfSeveralChangesWalkBackAndForward)
+{
+    const auto before = manager->pages();
+    ASSERT_EQ(before.size(), 3);
+    step([&] { ASSERT_TRUE(manager->insertPageIndex(other->pageAtIndex(0), 1)); });
+    step([&] { ASSERT_TRUE(manager->createPageAtIndex(0)); });
+    step([&] { ASSERT_TRUE(manager->removePage(before[1])); });
+    EXPECT_EQ(um->undoCount(), 3);
+    expectInStep(*doc, 4);
+
+    const int sizes[] = {3, 4, 5, 4}; // of the list, by the steps in force
+    for (int inForce = 2; inForce >= 0; --inForce) {
+        SCOPED_TRACE(inForce);
+        um->undo();
+        expectInStep(*doc, sizes[inForce]);
+        EXPECT_EQ(um->undoCount(), inForce);
+        EXPECT_EQ(um->redoCount(), 3 - inForce);
+    }
+    // The pages that were never removed are the same objects.
+    EXPECT_EQ(manager->pageAtIndex(0), before[0]);
+    EXPECT_EQ(manager->pageAtIndex(2), before[2]);
+    for (int inForce = 1; inForce <= 3; ++inForce) {
+        SCOPED_TRACE(inForce);
+        um->redo();
+        expectInStep(*doc, sizes[inForce]);
+        EXPECT_EQ(um->undoCount(), inForce);
+        EXPECT_EQ(um->redoCount(), 3 - inForce);
+    }
+    EXPECT_EQ(savedTexts(),
+              (QStringList{QString(), QStringLiteral("Page 1"), QStringLiteral("Foreign"), QStringLiteral("Page 3")}));
+}
+
 TEST_F(PageManagerFiles, RefusedChangesLeaveListUndoAndDelegatesAlone)
 {
+    // A change made and undone first: its redo step must outlive the refusals.
+    step([&] { ASSERT_TRUE(manager->createPageAtIndex(0)); });
+    um->undo();
+    log = ManagerLog();
     const auto foreign = other->pageAtIndex(0);
     const auto listBefore = manager->pages();
     struct Case {
@@ -185,12 +333,20 @@
         EXPECT_EQ(manager->pages(), listBefore);
         EXPECT_EQ(manager->count(), 3);
         EXPECT_FALSE(um->canUndo());
+        EXPECT_EQ(um->redoCount(), 1);
         EXPECT_TRUE(log.quiet());
+        expectInStep(*doc, 3);
     }
     EXPECT_EQ(other->pageCount(), 1);
     EXPECT_FALSE(manager->pageAtIndex(3));
     EXPECT_FALSE(manager->pageAtIndex(-1));
     EXPECT_FALSE(doc->pageAtIndex(7));
+
+    // The waiting step still redoes, in front of the same pages.
+    um->redo();
+    expectInStep(*doc, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager->pageAtIndex(i + 1), listBefore[i]);
 }
 
 TEST_F(PageManagerFiles, PageObjectsKeepTheirIdentity)
@@ -218,6 +374,9 @@
     EXPECT_FALSE(fresh.contains(other->pageAtIndex(0)));
     EXPECT_EQ(manager->indexOfPage(other->pageAtIndex(0)), -1);
     EXPECT_FALSE(pmIsBusy);
+    // Moved back, the engine order is the list's again.
+    ASSERT_TRUE(manager->movePageNewIndex(before[0], 1));
+    expectInStep(*doc, 4);
 
     // A page made and removed again belongs to no list and leaves no undo
     // step that would bring it back.
@@ -231,6 +390,35 @@
     EXPECT_FALSE(manager->contains(loose));
     EXPECT_EQ(doc->pageCount(), count);
     EXPECT_FALSE(um->canUndo());
+}
+
+// Swaps and moves of single pages change the engine order only: the list
+// stays as it is, and a save follows the engine.
+TEST_F(PageManagerFiles, EngineOrderChangesLeaveTheListAlone)
+{
+    const auto before = manager->pages();
+    ASSERT_EQ(before.size(), 3);
+    // Where the engine has each page of the list.
+    const auto enginePlaces = [&] {
+        GXPDFPageManager engine(manager->pdfPagesObject(), doc.get());
+        QList<long> places;
+        for (const auto &page : before)
+            places << engine.indexOfPage(page);
+        return places;
+    };
+    step([&] { ASSERT_TRUE(manager->swapPagePage2(before[0], before[2])); });
+    EXPECT_EQ(enginePlaces(), (QList<long>{2, 1, 0}));
+    EXPECT_EQ(manager->pages(), before);
+    // Swapped again, both orders agree.
+    step([&] { ASSERT_TRUE(manager->swapPagePage2(before[0], before[2])); });
+    expectInStep(*doc, 3);
+
+    step([&] { ASSERT_TRUE(manager->movePageNewIndex(before[0], 2)); });
+    EXPECT_EQ(enginePlaces(), (QList<long>{2, 0, 1}));
+    EXPECT_EQ(manager->pages(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager->indexOfPage(before[i]), i);
+    EXPECT_EQ(savedTexts(), (QStringList{QStringLiteral("Page 2"), QStringLiteral("Page 3"), QStringLiteral("Page 1")}));
 }
 
 TEST_F(PageManagerFiles, PageDelegatesAndBoxUndo)
@@ -276,6 +464,12 @@
     um->undo();
     EXPECT_EQ(page->artBox(), art);
     EXPECT_EQ(page->bleedBox(), bleed);
+    EXPECT_EQ(page->trimBox(), QRectF(20, 20, 50, 50));
+
+    // Redo brings both boxes back and leaves the trim box where it was.
+    um->redo();
+    EXPECT_EQ(page->artBox(), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(page->bleedBox(), QRectF(5, 5, 200, 200));
     EXPECT_EQ(page->trimBox(), QRectF(20, 20, 50, 50));
 
     // A rotation reaches the engine as given; the engine keeps it reduced.
@@ -345,6 +539,9 @@
     EXPECT_EQ(pages->madePages().size(), 4);
     EXPECT_EQ(pages->indexOfPage(second), 3);
     EXPECT_EQ(pages->pageAtIndex(1)->showRect().size(), QSizeF(500, 300).transposed());
+    // The group move changes both orders, and the rectangles follow.
+    expectInStep(*shaped, 4);
+    EXPECT_EQ(pages->showRects(), (QList<QRectF>{all[0], all[2], all[3], all[1]}));
     pages->removePageDelegate(&late);
     for (const auto &page : pages->pages())
         EXPECT_FALSE(page->delegateHasExist(&late));
